Matching a saved audio device against the devices present normalises far more label text than the answer needs. Every candidate of the right flow that is not already ruled out gets its label normalised, even when its form factor and USB flag leave it no chance of winning. The winner's label is then normalised again to confirm its identity, and the startup headset check can also do this twice for one device. This work runs on each mode switch, so please cut it down. The chosen devices, scores, tie order and stale-profile log line must stay exactly as they are.

The expensive step in matching a saved signature is the text work. normalizedLabel joins Name and InterfaceName into a new string and passes it to normalizeDeviceText, which lower-cases letters of any script, keeps decimal digits and collapses everything else into single spaces. Next to that, comparing a form factor or a USB flag costs almost nothing. The present code still pays for the label first and asks whether it was needed afterwards.

In signatureScore, the label is built as soon as the form factor and USB flag have been added, whatever the sum is by then. Both hints may even be empty, in which case hintIn returns false without reading the label. resolveSignature calls signatureScore for every device of the requested flow, so each device that is not already impossible costs one full normalisation, including devices that cannot overtake the current best.

The second waste comes after the scan. resolveSavedSignature takes the winner and passes it to signatureIdentityMatches, which builds the same label again when the signature has no USB model. The text was available a moment earlier, but it was local to signatureScore and is gone. startupHeadsetRoleEvidence has the same pattern: the saved-headset check may build the label, and the kHeadphoneWords test then builds it again for the same device.

The hints have a known maximum effect, and that is what makes pruning safe. A name hint adds 700 and an interface hint adds 500, and neither ever subtracts. So once the cheap part of the score is known, that part plus the bonuses of the non-empty hints is an upper bound. If the upper bound does not exceed the best score so far, the device cannot win, and its label is irrelevant.

I therefore split the score in two. traitScore keeps the existing arithmetic on flow, USB model, form factor and USB flag, and hintScore adds the two bonuses. The public signatureScore becomes the sum of both, and it returns kScoreImpossible untouched when traitScore gives that value. The null signature test stays first in traitScore, so signatureScore never dereferences a null pointer on its way to hintScore.

The scan itself moves into bestFit. It starts bestScore at kMinimumSignatureScore - 1, which is 39, because the minimum is 40. The present loop admits the first device at any score and applies the minimum at the end. Starting just below the minimum gives the same answer: if any device reaches 40, the first one with the highest score wins, and if none does, no device is returned. It also lets the upper bound reject hopeless devices before any candidate has been found.

Take a signature for flow 0 with form factor 1, no USB flag, no USB model, NameHint "speakers" and InterfaceHint "desk audio". The first device is "Speakers" on "Desk Audio" with matching traits, the second is a USB headset with form factor 5, and the third is "Monitor Out" on "Panel Audio" with form factor 1 and no USB flag. Today the first scores 450 + 400 + 700 + 500 = 2050, the second -1300 and the third 850. That takes three normalisations in the scan and a fourth in the identity check.

With the bound, the first device has 850 from its traits and could reach 2050, so its label is built and it scores 2050. The second could reach at most -1300 + 1200 = -100, and the third at most 850 + 1200 = 2050. Neither exceeds 2050, so both are skipped. The identity test reads the label already held, which leaves one normalisation instead of four, and the first device is still returned.

Now remove the first device, so that the saved one is absent. Today the headset at -1300 becomes a provisional best, "Monitor Out" replaces it with 850, and the identity check fails, at a cost of three normalisations. In the new scan the headset's bound of -100 is below 39, so it is skipped. "Monitor Out" is scored at 850 and fails identity on the same label. It still appears as weak_match in the saved_profile.stale line, and the automatic device is still returned.

To share the text I use a small LazyLabel, which holds a reference to the device and fills a std::optional<std::string> on the first call of text(). Passing a ready-made string around would be simpler, but it would bring back the unconditional work when both hints are empty or when the signature has a USB model. Each LazyLabel is a local that lives no longer than the device it refers to, so the reference is safe. I do not keep labels between calls, since that would need invalidation whenever a device is renamed.

bestFit could infer identity from a positive hint score, but I prefer one definition. identityMatches holds the rule, with the USB model compared by equalFold when there is one and either hint otherwise, and both bestFit and signatureIdentityMatches use it. The settings window calls resolveSignature and signatureIdentityMatches separately, so both keep their signatures and results. That caller still builds the winner's label in each of the two calls, but it gains from the pruning.

A tie needs care. The present comparison is strict, so the earlier device stays. In bestFit both tests skip on less than or equal, first for the upper bound and then for the real score, so a later device with an equal score never replaces the earlier one. kScoreImpossible is -100000, and even 1200 added to it stays far below 39, so the bound test also covers impossible devices without a branch of their own.

A null signature in resolveSavedSignature is the other case to preserve. Today resolveSignature falls back to bestDeviceExcept, the identity test fails on the null pointer, and the automatic choice is logged as the weak match. I keep that by calling bestDeviceExcept directly in that branch and letting control reach the log call. In startupHeadsetRoleEvidence the order of the tests does not change; only the label is shared between the saved check and the word check.

The existing tests already compare exact scores and the chosen ids, and they should hold as they are. What deserves pinning down is the boundary behaviour: two devices with equal scores in both orders, a strong match placed before and after weaker ones, a list where nothing reaches 40, and a weak match of 850 that falls back to the automatic device. A test of signatureScore with both hints empty would confirm that it returns the trait sum alone.

@@ -22,10 +22,26 @@
 
 std::string normalizedLabel(const AudioDevice& d) { return normalizeDeviceText(d.Name + " " + d.InterfaceName); }
 
+// The normalised label of one device, built by the first lookup that needs it and kept for the
+// later ones. It refers to the device and must not outlive it.
+class LazyLabel {
+ public:
+  explicit LazyLabel(const AudioDevice& d) : device_(d) {}
+
+  const std::string& text() {
+    if (!text_) text_ = normalizedLabel(device_);
+    return *text_;
+  }
+
+ private:
+  const AudioDevice& device_;
+  std::optional<std::string> text_;
+};
+
 // Searching for an empty string succeeds at position 0, so without the first test an empty hint
 // would match any label.
-bool hintIn(const std::string& hint, const std::string& label) {
-  return !hint.empty() && label.find(hint) != std::string::npos;
+bool hintIn(const std::string& hint, LazyLabel& label) {
+  return !hint.empty() && label.text().find(hint) != std::string::npos;
 }
 
 bool headphoneFormFactor(const AudioDevice& d) {
@@ -57,7 +73,13 @@
   return s;
 }
 
-int signatureScore(const DeviceSignature* signature, const AudioDevice& device) {
+namespace {
+
+constexpr int kNameHintScore = 700;
+constexpr int kInterfaceHintScore = 500;
+
+// The part of the score that needs no label text, or kScoreImpossible.
+int traitScore(const DeviceSignature* signature, const AudioDevice& device) {
   if (signature == nullptr || device.Flow != signature->Flow) return kScoreImpossible;
   int s = 0;
   if (!signature->USBModel.empty()) {
@@ -69,45 +91,82 @@
   }
   s += device.FormFactor == signature->FormFactor ? 450 : -300;
   s += device.IsUSB == signature->IsUSB ? 400 : -1000;
-  const std::string label = normalizedLabel(device);
-  if (hintIn(signature->NameHint, label)) s += 700;
-  if (hintIn(signature->InterfaceHint, label)) s += 500;
+  return s;
+}
+
+// The part of the score that comes from the label; never negative.
+int hintScore(const DeviceSignature& signature, LazyLabel& label) {
+  return (hintIn(signature.NameHint, label) ? kNameHintScore : 0) +
+         (hintIn(signature.InterfaceHint, label) ? kInterfaceHintScore : 0);
+}
+
+bool identityMatches(const DeviceSignature& signature, const AudioDevice& device, LazyLabel& label) {
+  if (!signature.USBModel.empty()) return equalFold(device.USBModel, signature.USBModel);
+  return hintIn(signature.NameHint, label) || hintIn(signature.InterfaceHint, label);
+}
+
+struct SignatureFit {
+  const AudioDevice* device = nullptr;  // null when no device reaches the minimum score
+  bool identity = false;                // whether it is the saved device
+};
+
+SignatureFit bestFit(const std::vector<AudioDevice>& devices, const DeviceSignature& signature, int flow) {
+  const int hintLimit = (signature.NameHint.empty() ? 0 : kNameHintScore) +
+                        (signature.InterfaceHint.empty() ? 0 : kInterfaceHintScore);
+  SignatureFit best;
+  int bestScore = kMinimumSignatureScore - 1;
+  for (const AudioDevice& d : devices) {
+    if (d.Flow != flow) continue;
+    const int traits = traitScore(&signature, d);
+    // Normalising the label is the costly step, so it is left out where even both hints could not
+    // lift the device above the best one so far.
+    if (traits + hintLimit <= bestScore) continue;
+    LazyLabel label(d);
+    const int s = traits + hintScore(signature, label);
+    // An equal score keeps the earlier device.
+    if (s <= bestScore) continue;
+    bestScore = s;
+    best = {&d, identityMatches(signature, d, label)};
+  }
+  return best;
+}
+
+}  // namespace
+
+int signatureScore(const DeviceSignature* signature, const AudioDevice& device) {
+  int s = traitScore(signature, device);
+  if (s == kScoreImpossible) return s;
+  LazyLabel label(device);
+  s += hintScore(*signature, label);
   return s;
 }
 
 std::optional<AudioDevice> resolveSignature(const std::vector<AudioDevice>& devices, const DeviceSignature* signature,
                                             std::string_view mode, int flow) {
   if (signature == nullptr) return bestDeviceExcept(devices, mode, flow);
-  const AudioDevice* best = nullptr;
-  int bestScore = 0;
-  for (const AudioDevice& d : devices) {
-    if (d.Flow != flow) continue;
-    const int s = signatureScore(signature, d);
-    // The null test admits the first candidate even at a negative score; the strict comparison
-    // keeps the earlier device on a tie.
-    if (best == nullptr || s > bestScore) {
-      best = &d;
-      bestScore = s;
-    }
-  }
-  if (best == nullptr || bestScore < kMinimumSignatureScore) return std::nullopt;
-  return *best;
+  const SignatureFit fit = bestFit(devices, *signature, flow);
+  if (fit.device == nullptr) return std::nullopt;
+  return *fit.device;
 }
 
 bool signatureIdentityMatches(const AudioDevice* device, const DeviceSignature* signature) {
   if (device == nullptr || signature == nullptr) return false;
-  if (!signature->USBModel.empty()) return equalFold(device->USBModel, signature->USBModel);
-  const std::string label = normalizedLabel(*device);
-  return hintIn(signature->NameHint, label) || hintIn(signature->InterfaceHint, label);
+  LazyLabel label(*device);
+  return identityMatches(*signature, *device, label);
 }
 
 std::optional<AudioDevice> resolveSavedSignature(const std::vector<AudioDevice>& devices,
                                                  const DeviceSignature* signature, std::string_view mode, int flow,
                                                  const std::optional<AudioDevice>& automatic) {
-  std::optional<AudioDevice> candidate = resolveSignature(devices, signature, mode, flow);
-  // A passing score does not prove identity: a matching form factor and USB flag give 850 with
-  // neither hint found.
-  if (signatureIdentityMatches(orNull(candidate), signature)) return candidate;
+  std::optional<AudioDevice> candidate;
+  if (signature == nullptr) {
+    candidate = bestDeviceExcept(devices, mode, flow);
+  } else if (const SignatureFit fit = bestFit(devices, *signature, flow); fit.device != nullptr) {
+    // A passing score does not prove identity: a matching form factor and USB flag give 850 with
+    // neither hint found.
+    if (fit.identity) return *fit.device;
+    candidate = *fit.device;
+  }
   static const std::string none;
   core::appendDiagnosticLog(
       "saved_profile.stale mode=%s flow=%d saved_name=%q saved_interface=%q saved_usb_model=%q weak_match=%q "
@@ -156,9 +215,10 @@
   // Comes before the saved check, so an input or a display is refused even when its label carries
   // the saved hint.
   if (device.Flow != kFlowOutput || isDisplayDevice(device)) return false;
-  if (savedHeadsetSignature && signatureIdentityMatches(&device, &*savedHeadsetSignature)) return true;
+  LazyLabel label(device);
+  if (savedHeadsetSignature && identityMatches(*savedHeadsetSignature, device, label)) return true;
   if (automaticHeadsetOutput == nullptr || device.ID != automaticHeadsetOutput->ID) return false;
-  if (headphoneFormFactor(device) || containsAny(normalizedLabel(device), kHeadphoneWords)) return true;
+  if (headphoneFormFactor(device) || containsAny(label.text(), kHeadphoneWords)) return true;
   // Reached only when form factor and label say nothing; a paired input then counts unless the
   // device looks like onboard USB audio.
   if (device.HasPeerInput) return !isLikelyOnboardUSB(device);
